The bsdiff decoder tests judge a delta only by its final result code, message and target. They never look at the header values that BsParseHeader returns, and a refusal does not show whether the header check or the block decoding made it. A hostile delta that slips past the header check and is stopped later would go unnoticed.

The tests should check the parsed lengths and new size of accepted deltas, say for each refused delta which step has to refuse it, and cover the exact limits of the new size and of the space left for the extra block.

Apply runs the two decoder calls in order: BsParseHeader on the first 32 bytes, then BsApply on what follows. The BsHeader between them is a local variable h, and it is gone when Apply returns. Result carries only a code, a target and a message, so no test that goes through Apply can look at what the header parser produced.

The second loss is the step. If BsParseHeader fails, Apply returns early, and if BsApply fails, it returns at the end, but both give the same kind of Result. In the table of refused deltas, kE_INVALIDARG stands for a negative control length, for a cut in the diff block, for a negative byte count and for empty triples. The first two can be told from the header and the delta's size, while the last two need the control block to be decompressed.

That difference is part of what the decoder promises. The declaration of BsParseHeader says that it checks the signature, the negative lengths, the blocks longer than the delta and the target over the size limit before anything is allocated. If one of these checks moved into BsApply with its code and text intact, the table would still pass, although the refusal would then come later than promised.

So I want Result to hold two more things: the BsHeader and the step that the delta reached. For the step I use a small enum, Step, with kHeader, kBlocks and kDone. A bool would carry nearly the same information, but a column of true and false in a table of eleven deltas is hard to read, whereas Step::kHeader beside a name explains itself.

Another way is to leave Apply alone and call BsParseHeader a second time in each test that cares. That repeats the cast and the size argument in several tests, and it checks a different call from the one whose header goes into BsApply. Keeping the header that Apply really used is simpler and says more.

Result has no default values today, and Apply starts from an explicit list of three. With two more members I prefer defaults in the struct and a plain Result r. The early return for a delta shorter than the header then names all five members. It counts as kHeader, because such a delta has no complete header to parse.

The step moves to kBlocks once BsParseHeader returns 0, and to kDone once BsApply returns 0. The header in Result means something only when the step is past kHeader, since I do not know what a failed parse leaves in it. The comment on the member says so, and no check reads the header after a header refusal.

For accepted deltas, one helper can serve both the deltas that bsdiff writes and the hand-built ones. Checking only that the header and the three lengths add up to the delta's size would be weak, because the extra length is itself a remainder, so a wrong split between the blocks could still add up. Each block is a bzip2 stream, however, and such a stream begins with BZh. Looking for those three bytes at offset 32, at the end of the control block and at the end of the diff block ties the lengths to the real layout.

The helper also compares newSize with the size of the target that was built. For the hand-built deltas there is a further independent source: bstest::Bzip gives the compressed size of the same diff and extra bytes, so diffLength and extraLength can be compared with it. This needs the delta in a variable, and the file given to bspatch can then be written from that variable instead of building the delta twice.

The limits deserve a test that calls BsParseHeader directly, because it takes the delta's size as a number and gets only the header bytes. With a control length of 300, a diff length of 400 and a delta of 1000 bytes, the extra length must be 1000 - 32 - 300 - 400, which is 268. At 732 bytes the remainder is exactly 0 and nothing is longer than the delta, so the header is accepted. At 731 bytes the remainder is -1, and the answer must be kE_INVALIDARG with "negative extra".

The same holds for the new size. The refusal table tries only 0x7FFFFFFF, which lies far above the limit, so a limit that is wrong by one passes unnoticed. kMaxTargetSize is described as the largest target that either engine builds, so a header that declares exactly that value must pass, and one that declares one byte more must be refused as over the size limit. Testing this through Apply would mean going on to BsApply with a declared target of 1 GiB, which is a good reason to stop at the parser.

As an example from the table, the delta cut in the diff block gives kE_INVALIDARG and "negative extra" at present, and nothing more is known. With the step recorded, it must also stop at Step::kHeader. The delta with a byte count of -1 gives kE_INVALIDARG as well, but it has to stop at Step::kBlocks, because its header is in order and the negative number sits inside the compressed control block. The two cases now differ in more than their text.

The test with the shortened diff stream gains from this too. It relies on the halved length getting through the header check, but it asserts only kE_FAIL and "diff stream". I want it to state that the step is kBlocks and that the parsed diffLength is diff / 2, so that it really shows a decompressor running out of input.

The codes, the message checks and the comparisons of targets stay as they are, and each table row keeps its delta, code and text beside the new step. The decoder itself needs no change. The expectations rest on what its header declares and on the limit in deltacodes.h; the two accepted limits, a remainder of 0 and a new size of exactly kMaxTargetSize, are the ones to watch when the tests first run.

@@ -10,30 +10,52 @@
 
 namespace {
 
+// How far a delta got. One that stops at kHeader was refused for its header or its size, one that
+// stops at kBlocks was refused by BsApply, and kDone means that the target was built.
+enum class Step { kHeader, kBlocks, kDone };
+
 // The message is kept beside the code because several refusals share one code and differ only in
 // their text.
 struct Result {
-  int32_t code;
+  int32_t code = 0;
   std::string target;
   std::string message;
+  Step step = Step::kHeader;
+  // The header that BsApply was given; it means something only when step is past kHeader.
+  KorDelta::BsHeader header;
 };
 
 // The engine's sequence in memory: header first, then the blocks.
 Result Apply(const std::string& source, const std::string& delta) {
-  Result r{0, "", ""};
+  Result r;
   // BsApply is given the bytes after the header, so a delta shorter than the header must stop
   // here.
-  if (delta.size() < KorDelta::kBsHeaderSize) return {KorDelta::kE_READ_INPUT_STREAM, "", "short"};
-  KorDelta::BsHeader h;
+  if (delta.size() < KorDelta::kBsHeaderSize) {
+    return {KorDelta::kE_READ_INPUT_STREAM, "", "short", Step::kHeader, {}};
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(delta.data());
-  r.code = KorDelta::BsParseHeader(bytes, delta.size(), h, r.message);
+  r.code = KorDelta::BsParseHeader(bytes, delta.size(), r.header, r.message);
   if (r.code != 0) return r;
+  r.step = Step::kBlocks;
   std::vector<uint8_t> target;
-  r.code = KorDelta::BsApply(h, bytes + KorDelta::kBsHeaderSize, reinterpret_cast<const uint8_t*>(source.data()),
-                             source.size(), target, r.message);
+  r.code = KorDelta::BsApply(r.header, bytes + KorDelta::kBsHeaderSize,
+                             reinterpret_cast<const uint8_t*>(source.data()), source.size(), target, r.message);
+  if (r.code == 0) r.step = Step::kDone;
   // Copied whatever the code is; the target means something only when the code is 0.
   r.target.assign(target.begin(), target.end());
   return r;
+}
+
+// What holds for the header of an accepted delta. A bzip2 stream begins with "BZh", even one of no
+// bytes, so a wrong length shows as a block that does not start where the header puts it.
+void ExpectHeaderMatches(const Result& r, const std::string& delta) {
+  EXPECT_EQ(r.step, Step::kDone);
+  const size_t ctrlAt = KorDelta::kBsHeaderSize;
+  const size_t diffAt = ctrlAt + static_cast<size_t>(r.header.ctrlLength);
+  const size_t extraAt = diffAt + static_cast<size_t>(r.header.diffLength);
+  for (size_t at : {ctrlAt, diffAt, extraAt}) EXPECT_EQ(delta.substr(at, 3), "BZh") << "block at " << at;
+  EXPECT_EQ(extraAt + r.header.extraLength, delta.size());
+  EXPECT_EQ(static_cast<size_t>(r.header.newSize), r.target.size());
 }
 
 // Both programs are needed, one to write deltas and one to check results. `command -v` is a shell
@@ -74,6 +96,43 @@
   }
 }
 
+// BsParseHeader takes the size of the delta as a number, so the limits can be tried without the
+// blocks. Each header declares 300 control bytes and 400 diff bytes; of a delta of 1000 bytes that
+// leaves 1000 - 32 - 300 - 400 = 268 for the extra block.
+TEST(Bspatch, HeaderFields) {
+  struct Case {
+    const char* name;
+    uint32_t newSize;
+    uint64_t deltaSize;
+    int32_t code;
+    uint64_t extraLength;  // looked at only when the code is 0
+    const char* message;
+  } const cases[] = {
+      {"room for all blocks", 5000, 1000, 0, 268, ""},
+      {"nothing left for the extra block", 5000, 732, 0, 0, ""},
+      {"one byte short", 5000, 731, KorDelta::kE_INVALIDARG, 0, "negative extra"},
+      {"largest new size", KorDelta::kMaxTargetSize, 1000, 0, 268, ""},
+      {"one over the largest new size", KorDelta::kMaxTargetSize + 1, 1000, KorDelta::kE_INVALIDARG, 0,
+       "over the size limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = "BSDIFF40" + Word(300, 0) + Word(400, 0) + Word(c.newSize, 0);
+    ASSERT_EQ(bytes.size(), KorDelta::kBsHeaderSize);
+    KorDelta::BsHeader h;
+    std::string message;
+    const int32_t code =
+        KorDelta::BsParseHeader(reinterpret_cast<const uint8_t*>(bytes.data()), c.deltaSize, h, message);
+    EXPECT_EQ(code, c.code) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    if (code != 0) continue;
+    EXPECT_EQ(h.ctrlLength, 300);
+    EXPECT_EQ(h.diffLength, 400);
+    EXPECT_EQ(h.newSize, static_cast<int32_t>(c.newSize));
+    EXPECT_EQ(h.extraLength, c.extraLength);
+  }
+}
+
 TEST(Bspatch, AppliesWhatBsdiffWrites) {
   if (!HaveBsdiff()) GTEST_SKIP() << "bsdiff is not installed";
   struct Case {
@@ -92,8 +151,10 @@
     testkit::WriteFile(dir / "new", c.target);
     auto r = testkit::Run({"bsdiff", dir / "old", dir / "new", dir / "patch"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto ours = Apply(c.source, testkit::ReadFile(dir / "patch"));
+    const std::string delta = testkit::ReadFile(dir / "patch");
+    auto ours = Apply(c.source, delta);
     ASSERT_EQ(ours.code, 0) << ours.message;
+    ExpectHeaderMatches(ours, delta);
     // Compared inside EXPECT_TRUE so that a mismatch does not print strings of up to hundreds of
     // thousands of bytes.
     EXPECT_TRUE(ours.target == c.target);
@@ -129,14 +190,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Apply(source, bstest::Write(c.triples, c.diff, c.extra));
+    const std::string delta = bstest::Write(c.triples, c.diff, c.extra);
+    auto r = Apply(source, delta);
     ASSERT_EQ(r.code, 0) << r.message;
+    ExpectHeaderMatches(r, delta);
+    // Compressing the same bytes again gives the block lengths without reading the header.
+    EXPECT_EQ(static_cast<size_t>(r.header.diffLength), bstest::Bzip(c.diff).size());
+    EXPECT_EQ(r.header.extraLength, bstest::Bzip(c.extra).size());
     EXPECT_EQ(r.target, c.expected);
     // Where the tool is installed, bspatch confirms the hand-written expectations too.
     if (HaveBsdiff()) {
       testkit::ScratchDir dir;
       testkit::WriteFile(dir / "old", source);
-      testkit::WriteFile(dir / "patch", bstest::Write(c.triples, c.diff, c.extra));
+      testkit::WriteFile(dir / "patch", delta);
       auto p = testkit::Run({"bspatch", dir / "old", dir / "out", dir / "patch"});
       ASSERT_EQ(p.status, 0) << p.err;
       EXPECT_EQ(testkit::ReadFile(dir / "out"), c.expected);
@@ -175,30 +241,36 @@
   // Where a size of 10 is passed to Write, it replaces the sum of the triples. {20, 0, 0} then
   // overruns it at once, {5, 20, 0} overruns it with the extra bytes, {5, 0, 0} leaves 5 bytes
   // with no triple to fill them, and the empty triples never get nearer to it.
+  // The step is where the delta has to be refused: what the header and the size of the delta give
+  // away must not get as far as BsApply.
   const struct {
     const char* name;
+    Step step;
     std::string delta;
     int32_t code;
     const char* message;
   } cases[] = {
-      {"not bsdiff", "BSDIFF41" + good.substr(8), KorDelta::kE_BSDIFF, "Not a BSDiff"},
-      {"newSize 0x7FFFFFFF", newSizeMax, KorDelta::kE_INVALIDARG, "over the size limit"},
-      {"negative control length", negCtrl, KorDelta::kE_INVALIDARG, "Bad header length"},
-      {"negative diff length", negDiff, KorDelta::kE_INVALIDARG, "Bad header length"},
-      {"cut in the extra block", cutExtra, KorDelta::kE_FAIL, "extra stream"},
-      {"cut in the diff block", cutDiff, KorDelta::kE_INVALIDARG, "negative extra"},
-      {"negative byte count", bstest::Write({{-1, 0, 0}}, "", "", 10), KorDelta::kE_INVALIDARG, "negative byte counts"},
-      {"new file overrun", bstest::Write({{20, 0, 0}}, std::string(20, 'a'), "", 10), KorDelta::kE_BSDIFF,
-       "new file overrun"},
-      {"extra overrun", bstest::Write({{5, 20, 0}}, std::string(5, 'a'), std::string(20, 'b'), 10),
+      {"not bsdiff", Step::kHeader, "BSDIFF41" + good.substr(8), KorDelta::kE_BSDIFF, "Not a BSDiff"},
+      {"newSize 0x7FFFFFFF", Step::kHeader, newSizeMax, KorDelta::kE_INVALIDARG, "over the size limit"},
+      {"negative control length", Step::kHeader, negCtrl, KorDelta::kE_INVALIDARG, "Bad header length"},
+      {"negative diff length", Step::kHeader, negDiff, KorDelta::kE_INVALIDARG, "Bad header length"},
+      {"cut in the extra block", Step::kBlocks, cutExtra, KorDelta::kE_FAIL, "extra stream"},
+      {"cut in the diff block", Step::kHeader, cutDiff, KorDelta::kE_INVALIDARG, "negative extra"},
+      {"negative byte count", Step::kBlocks, bstest::Write({{-1, 0, 0}}, "", "", 10), KorDelta::kE_INVALIDARG,
+       "negative byte counts"},
+      {"new file overrun", Step::kBlocks, bstest::Write({{20, 0, 0}}, std::string(20, 'a'), "", 10),
        KorDelta::kE_BSDIFF, "new file overrun"},
-      {"control runs dry", bstest::Write({{5, 0, 0}}, std::string(5, 'a'), "", 10), KorDelta::kE_FAIL,
-       "control stream"},
-      {"empty triples", bstest::Write(empties, "", "", 10), KorDelta::kE_INVALIDARG, "does not advance"},
+      {"extra overrun", Step::kBlocks, bstest::Write({{5, 20, 0}}, std::string(5, 'a'), std::string(20, 'b'), 10),
+       KorDelta::kE_BSDIFF, "new file overrun"},
+      {"control runs dry", Step::kBlocks, bstest::Write({{5, 0, 0}}, std::string(5, 'a'), "", 10),
+       KorDelta::kE_FAIL, "control stream"},
+      {"empty triples", Step::kBlocks, bstest::Write(empties, "", "", 10), KorDelta::kE_INVALIDARG,
+       "does not advance"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Apply(source, c.delta);
+    EXPECT_EQ(r.step, c.step) << r.message;
     EXPECT_EQ(r.code, c.code) << r.message;
     // kE_INVALIDARG and other codes come up in several cases, so the text shows which check
     // refused the delta.
@@ -220,6 +292,9 @@
   // decompressor.
   cut.replace(16, 8, Word(static_cast<uint32_t>(diff / 2), 0));
   auto r = Apply(std::string(50000, '\0'), cut);
+  // The header itself is in order, so the refusal has to come from the blocks.
+  EXPECT_EQ(r.step, Step::kBlocks) << r.message;
+  EXPECT_EQ(r.header.diffLength, diff / 2);
   EXPECT_EQ(r.code, KorDelta::kE_FAIL);
   EXPECT_NE(r.message.find("diff stream"), std::string::npos) << r.message;
 }
